The searcher repeats the same iterator loop for listing word map entries, intersecting two category sets, filling a joined group and copying categories into a result. Each copy handles errors by itself, and each can overwrite a kErrNoMemory from the iterator with the outcome of the next insertion. The walk then ends early and Search can report success with categories or groups missing. State that traversal once for these four uses and have it return the first error it meets. Results and their order stay the same when memory suffices; when an iterator runs out of memory, Search now fails.

Four places share one pattern: create a DepthFirstIterator, loop while error_ck is kErrNone, call walk.Next(&error_ck), break on a null node, then do one small thing with the node. Entries pushes the node onto a list. IntersectCategories does the pattern twice, first to build common and then to fill group. AddResult does it to fill result->categories. Only the last statement of each loop differs, so the rest is duplication that a reader has to compare line by line.

The duplicated part is also subtly wrong. Next pops a node and then pushes the left chain of that node's right subtree. If that push fails, Next clears its pending list, writes kErrNoMemory to the error argument and still returns the popped node. The loops only test the node for null, so they go on to the insertion, and its result replaces the error. The following Next finds the pending list empty and returns null without touching error_ck, so the loop breaks with kErrNone.

Take a common set that is large enough for the pending list to have to grow in the middle of the walk, and suppose the growth fails while Next returns the node with key 200. Under the present lines group->Insert(200) succeeds, error_ck goes back to kErrNone, and the ids above 200 never reach group. The push can only fail when there is a right subtree, so at least one id is always lost. With the shared traversal the walk stops at that node and kErrNoMemory is returned, so AddResult is not reached for that pair.

The first loop in IntersectCategories is not even consistent with itself. If the node that comes with the error is absent from the second set, error_ck is left alone and the failure survives; if it is present, common.Insert overwrites it. One shared loop has to settle on one behaviour, and keeping the first error is the only sensible choice. I therefore treat this as part of the consolidation and state it openly, because a caller can notice it: Search may return kErrNoMemory where it used to return an incomplete answer as a success. The search code that calls Search already stores its result in error_ck, so the failure has somewhere to go.

I put the loop in a function template, ForEachNode, in the anonymous namespace. It takes the tree and a callable that receives the node and returns an error. It has to be a template because Entries walks the word map while the other three walk an IdSet, and the node types differ. Passing the node rather than the key suits Entries, which needs the node pointer itself. A helper that copies one IdSet into another container would be narrower, but it would fit neither Entries nor the filtering by Contains, so the loop would still exist several times.

WalkBreadthFirst on the tree already takes a visitor, but it goes level by level, which would change the order of the ids in a result and of the entries that get paired. Its visitor also has no way to stop on an error. Staying with DepthFirstIterator keeps ascending key order, so the order of results and of their categories does not move.

For ordinary input nothing changes. With {10, 12, 14} as the first set and {12, 14} as the second, the present loop puts 12 and 14 into common, and the lambda does the same: it returns kErrNone for 10 and the outcome of Insert for the other two. An empty common still leads to continue before any group is made. In AddResult a failed walk still skips out->PushBack(result) and reaches the cleanup that deletes the result, since error_ck carries the failure as before.

A test should pin the ids of a joined group and their ascending order, which guards the refactoring itself. The memory case is harder to reach: it needs a set deep enough for the pending list to grow during the walk and an allocation that fails at that moment. If the platform heap can be made to fail on demand in the tests, which I still have to check, the expectation is kErrNoMemory from Search rather than success.

@@ -38,6 +38,21 @@
   return error_ck;
 }
 
+// Calls `visit` with the nodes of `tree` in ascending key order. The first error, of the walk or of
+// `visit`, ends the walk and is returned.
+template <class Tree, class Visitor>
+ErrorType ForEachNode(Tree* tree, Visitor visit) {
+  typename Tree::DepthFirstIterator walk;
+  ErrorType error_ck = tree->CreateDepthFirstIterator(&walk);
+  while (error_ck == kErrNone) {
+    auto* node = walk.Next(&error_ck);
+    if (node == nullptr) break;
+    // Next may give a node together with an error, which `visit` must not overwrite.
+    if (error_ck == kErrNone) error_ck = visit(node);
+  }
+  return error_ck;
+}
+
 bool WordMatches(const String& query, const String& name, bool exact) {
   if (exact) return query.Compare(name) == 0;
   // Prefix match on the folded bytes: the query "caf" matches the name word "cafe", but "cafes"
@@ -84,14 +99,8 @@
     // The list gets pointers to the map's own nodes, not copies: the map must outlive the list and
     // keep its entries while it is in use. The sets behind the nodes may change, and Search relies
     // on that.
-    DepthFirstIterator walk;
     ErrorType error_ck = out->Construct();
-    if (error_ck == kErrNone) error_ck = CreateDepthFirstIterator(&walk);
-    while (error_ck == kErrNone) {
-      Node* node = walk.Next(&error_ck);
-      if (node == nullptr) break;
-      error_ck = out->PushBack(node);
-    }
+    if (error_ck == kErrNone) error_ck = ForEachNode(this, [out](Node* node) { return out->PushBack(node); });
     return error_ck;
   }
 };
@@ -194,12 +203,10 @@
     for (auto* second = first->next; second != entries.Zero() && error_ck == kErrNone; second = second->next) {
       IdSet common;
       error_ck = common.Construct();
-      IdSet::DepthFirstIterator walk;
-      if (error_ck == kErrNone) error_ck = first->element->value->CreateDepthFirstIterator(&walk);
-      while (error_ck == kErrNone) {
-        auto* member = walk.Next(&error_ck);
-        if (member == nullptr) break;
-        if (second->element->value->Contains(member->key)) error_ck = common.Insert(member->key);
+      if (error_ck == kErrNone) {
+        error_ck = ForEachNode(first->element->value, [&](const auto* member) {
+          return second->element->value->Contains(member->key) ? common.Insert(member->key) : kErrNone;
+        });
       }
       // A pair with nothing in common leaves no entry in `next`, so larger groups are not built on
       // it. After an error the loop conditions end both loops.
@@ -210,11 +217,8 @@
       // in one group for the next level, while each pair adds a result of its own with just its
       // common ids.
       error_ck = next.SetOf(mask, &group);
-      if (error_ck == kErrNone) error_ck = common.CreateDepthFirstIterator(&walk);
-      while (error_ck == kErrNone) {
-        auto* member = walk.Next(&error_ck);
-        if (member == nullptr) break;
-        error_ck = group->Insert(member->key);
+      if (error_ck == kErrNone) {
+        error_ck = ForEachNode(&common, [&](const auto* member) { return group->Insert(member->key); });
       }
       if (error_ck == kErrNone) error_ck = AddResult(mask, &common, words, out);
     }
@@ -240,12 +244,8 @@
   for (uint32_t k = 0; k < kMaxWords && error_ck == kErrNone; ++k) {
     if ((mask & (uint64_t{1} << k)) != 0) error_ck = result->words.PushBack(words[k]);
   }
-  IdSet::DepthFirstIterator walk;
-  if (error_ck == kErrNone) error_ck = categories->CreateDepthFirstIterator(&walk);
-  while (error_ck == kErrNone) {
-    auto* member = walk.Next(&error_ck);
-    if (member == nullptr) break;
-    error_ck = result->categories.PushBack(member->key);
+  if (error_ck == kErrNone) {
+    error_ck = ForEachNode(categories, [&](const auto* member) { return result->categories.PushBack(member->key); });
   }
   if (error_ck == kErrNone) error_ck = out->PushBack(result);
   // `out` takes the result over only when PushBack succeeds; before that a failure at any step has
